A tunnel can stay open although one direction is completely blocked. If the host stops reading while it keeps sending, the controller's chunk is never written. The traffic the other way still counts as activity, so the idle limit never ends the tunnel, and the same holds with the roles swapped. A chunk that the receiving side has not taken within the configured idle timeout should end the tunnel, with a close reason that names that side, the chunk size and the limit. A tunnel quiet in both directions keeps its present idle reason, and a timeout of zero still means no limit.

The idle watch rests on a single time, lastActivity_, which both directions share. When the timer wakes, the handler compares that time with idleTimeout and either finishes the tunnel or calls watchIdle() again. This answers whether anything at all has moved recently. It does not answer whether each direction is still working.

That difference matters because of the flow control. A chunk read from one side is posted to the other side's strand and passed to send(), and the source is not read again until that write has ended. If the receiving side stops reading, the write stays pending and the source stays paused. Nothing further can happen in that direction, yet the opposite direction is independent and can keep refreshing lastActivity_ for as long as it likes.

Take an idleTimeout of 60 s and a controller that sends a 65536-byte chunk at second 0. The host never takes it, but sends a small message every 10 s. Under the present lines the timer wakes at second 60, finds a last activity at most about 10 s old, and waits again. Every later wake finds the same, so the tunnel stays open with its upward half dead. Under the new lines a deadline set for that chunk expires at second 60 and the tunnel ends with "host did not take 65536 bytes within 60.0 s".

The limit therefore has to belong to the individual write. The peer interface already offers what I need: setDeadline() calls back on the peer's strand unless listen(), close() or another deadline comes first. I set one on the sink just before each chunk is sent, in a small helper, sendWithin(). There is no cancel call for a finished write, so the helper shares a flag between the two callbacks. The completion sets it, and a deadline that expires afterwards finds it set and does nothing. Both callbacks run on the sink's strand, so a plain bool is enough.

One deadline per peer is sufficient, because a sink has only one chunk outstanding: its source waits for the end of the write. A following chunk replaces the deadline of the previous one, which has already been written by then. If the ready line is still queued ahead of the first chunk, the chunk's deadline covers that delay too, since send() keeps the frames in order.

I considered keeping a separate activity time for each direction and letting watchIdle() compare both. That would not be correct on its own, because a direction with no traffic is perfectly normal. A controller may only be receiving, and it must not be cut off for having nothing to say. The watch would also need to know whether a write is pending, and that means more shared state in the class. Arming a deadline only when there is a chunk to deliver expresses exactly the condition I want. The price is re-arming a timer for each chunk, which the idle timer deliberately avoids, but each chunk already costs a post to another strand and a network write.

I reuse idleTimeout instead of introducing a second setting. It already says how long a joined tunnel may go without moving bytes, and a blocked direction is the same situation seen from one side. It also keeps the meaning of zero: sendWithin() then calls send() directly and sets no deadline, just as watchIdle() returns early for a limit of zero or less.

When both directions are silent, the chunk's deadline and the idle timer run out almost together, on different strands when the sink is the host. The log should not depend on which of them wins. The stall callback therefore looks at lastActivity_ first, and if the whole tunnel has been quiet for the limit it finishes with the same idle reason. onData() notes activity before it posts the chunk, so the deadline always starts a little after that time. In the example above with a silent host, both the present and the new lines give "idle for 60.0 s". I build that text in idleReason() so that the two callers cannot drift apart, and quietSince() gives them the same measurement.

Returning from the callback and leaving a quiet tunnel to watchIdle() looks simpler, but it has a hole. If the other side sent something between the expiry and the timer's check, the watch would carry on, while the blocked chunk would no longer have a deadline. Finishing in both cases closes that hole.

The end of a tunnel needs care. The lambda posted to the sink may run after another strand has already finished the tunnel, possibly even after the sink was closed. A deadline set at that point might never be cleared and could keep a timer alive for the whole limit. Skipping the lambda would be wrong, though: the chunk may be the last data a side sent before it ended, and today it is still handed to send(). So I pass a zero limit when finished_ is set and send the chunk as before. If finished_ is still false, the close comes later and clears the deadline. This relies on finish() setting finished_ before it posts the closes, an order that must hold there.

Ownership is the other thing to get right. The sink stores the stall callback, and the tunnel owns the sink, so a strong reference in that callback would form a cycle until the deadline expires. I capture a weak pointer to the tunnel and a raw pointer to the sink. Once lock() succeeds, the tunnel is holding both peers, so the raw pointer is safe to use.

Closing a side that does not read is already provided for by the interface. close() waits for the frame being written, but closes the connection outright when the peer does not finish in time. The pending write then probably reports failure and calls finish() a second time, which is harmless because finish() acts once.

A test should use a short idle timeout and a sink that never completes its write while the other side keeps sending, and expect the close reason to name the sink, the byte count and the limit. The same test with the roles swapped is worth having. Further cases should check that a silent tunnel with a pending chunk still reports the idle reason, that a limit of zero closes nothing, that a side with nothing to send is left alone while the other keeps sending, and that a chunk followed at once by the sender's end is still passed to the sink.

@@ -1,13 +1,18 @@
 /*
  * Passes bytes between two peers that live on different strands. A chunk read on one strand is
  * posted to the other for writing, and the end of that write posts a resume back to the reader;
- * this round trip is the flow control. Either side's end, a failed write or the idle timer leads
- * to finish(), which acts once. Pending handlers and the peers' listener pointers keep the tunnel
- * alive, and it goes when they let go.
+ * this round trip is the flow control. Either side's end, a failed write, a chunk that its
+ * receiver does not take in time or the idle timer leads to finish(), which acts once. Pending
+ * handlers and the peers' listener pointers keep the tunnel alive, and it goes when they let go.
+ *
+ * The idle limit is applied twice: to the tunnel as a whole by watchIdle(), and to each chunk
+ * being written by a deadline on the peer that receives it.
  */
 #include "relay_server/tunnel.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -29,6 +34,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// How long nothing has moved, given the time that noteActivity() stored.
+std::chrono::steady_clock::duration quietSince(std::int64_t lastActivity) {
+    return std::chrono::nanoseconds(steadyNow() - lastActivity);
+}
+
+std::string idleReason(std::chrono::milliseconds limit) { return "idle for " + seconds(limit) + " s"; }
+
+// Sends `bytes` to `to` and calls `stalled` when the write has not ended within `limit`; zero or
+// less sets no limit. `done` runs as for Peer::send(), also after `stalled`. Call it on the
+// strand of `to`. A peer has one deadline, so a second call replaces the limit of the first; a
+// tunnel has no more than one chunk on its way to a peer, so nothing is lost by that.
+void sendWithin(Peer& to, ByteView bytes, std::chrono::milliseconds limit, std::function<void()> stalled,
+                std::function<void(bool sent)> done) {
+    if (limit.count() <= 0) return to.send(bytes, std::move(done));
+    // The deadline cannot be taken back when the write ends, so it looks here whether it still
+    // matters. Both callbacks run on the strand of `to`; a plain bool will do.
+    auto ended = std::make_shared<bool>(false);
+    to.setDeadline(limit, [ended, stalled = std::move(stalled)] {
+        if (!*ended) stalled();
+    });
+    to.send(bytes, [ended, done = std::move(done)](bool sent) {
+        *ended = true;
+        done(sent);
+    });
 }
 
 }  // namespace
@@ -85,7 +116,22 @@
     std::shared_ptr<Peer> source = fromController ? controller_ : host_;
     std::shared_ptr<Peer> sink = fromController ? host_ : controller_;
     asio::post(sink->executor(), [self = shared_from_this(), source, sink, bytes] {
-        sink->send(bytes, [self, source, sink](bool sent) {
+        // finish() sets finished_ before it posts close(), and close() clears the deadline. A
+        // deadline set after that close() could linger, so a finished tunnel sets none. The
+        // chunk is sent all the same: it may be the last one before its source ended.
+        const auto limit = self->finished_ ? std::chrono::milliseconds::zero()
+                                           : self->state_->options.limits.idleTimeout;
+        // The sink stores this callback and the tunnel owns the sink, hence the weak pointer.
+        auto stalled = [weak = self->weak_from_this(), to = sink.get(), size = bytes.size(), limit] {
+            const auto tunnel = weak.lock();  // owns both peers, so `to` is alive as well
+            if (!tunnel) return;
+            // With the other direction quiet too, this is an idle tunnel, and it gets the same
+            // reason whether this deadline or the idle timer comes first.
+            if (quietSince(tunnel->lastActivity_.load()) >= limit) return tunnel->finish(idleReason(limit));
+            tunnel->finish(std::string(roleName(to->info().role)) + " did not take " + std::to_string(size) +
+                           " bytes within " + seconds(limit) + " s");
+        };
+        sendWithin(*sink, bytes, limit, std::move(stalled), [self, source, sink](bool sent) {
             // After a failed write the source is not resumed; finish() closes both sides.
             if (!sent) return self->finish(std::string(roleName(sink->info().role)) + " went away");
             self->noteActivity();
@@ -104,6 +150,8 @@
 // The timer is not moved for every chunk; it wakes at the earliest possible idle moment and looks
 // again. With a 60 s limit and a chunk at 50 s, it wakes at 60 s, finds 10 s of quiet and waits
 // until 110 s. A limit of zero or less turns the watch off.
+// Traffic in either direction counts, so this watch does not notice when only one direction is
+// blocked; the deadline that onData() sets for each chunk does.
 void Tunnel::watchIdle() {
     const auto idle = state_->options.limits.idleTimeout;
     if (idle.count() <= 0 || finished_) return;
@@ -111,9 +159,8 @@
     idleTimer_.expires_at(last + idle);
     idleTimer_.async_wait([self = shared_from_this(), idle](boost::system::error_code ec) {
         if (ec || self->finished_) return;
-        const auto last = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(self->lastActivity_.load()));
-        if (std::chrono::steady_clock::now() - last >= idle)
-            self->finish("idle for " + seconds(idle) + " s");
+        if (quietSince(self->lastActivity_.load()) >= idle)
+            self->finish(idleReason(idle));
         else
             self->watchIdle();
     });
